When a print run cannot set up its private folder for PDF part files, the error often says only that the folder could not be made, without the cause. The user cannot tell a read-only location from a path that runs through a plain file, or from a file system that refuses locks. A run that cannot open or lock the folder it has just made also leaves that empty folder in the user's work folder. The message should name the cause in these cases too, and such a failed start should clean up the empty folders it made.

The constructor of `PdfRunFolder` can fail at several steps, and the steps do not report equally well. A failed `mkdtemp` or `open` goes through `fileWriteErrorText` with `errno`, so the user gets a cause. A failed `mkpath`, and a loop that runs out of its three attempts, only produce 不能建立文件夹 and the path. The header describes `error()` as telling why the folder could not be made, and these two texts do not do that.

The second weakness is in the same loop. `mkdtemp` has already created a folder when `open` or `flock` fails, yet neither of those branches removes it. The `open` branch returns at once, and the `else` branch only closes the descriptor. The mark is not written by then, and a folder without the mark is never taken for a run's folder, so later runs leave it alone as well. The folder stays in a place the user saves into.

A concrete case is a work folder on a file system where `flock` fails with `ENOLCK`. Under the present lines each of the three attempts makes a folder, fails to lock it and closes it. The result is three empty folders named like `run-a1B2c3` and the bare text with the work folder's path. Under the new lines each folder is removed before the next attempt, so none stays, and the text ends with the cause for `ENOLCK`.

For the first failure I need an errno that I can trust. `QDir::mkpath` returns only a bool. Reading `errno` after it would probably work on this platform, but Qt does not promise to leave it intact, so a message built on it could name the wrong cause. Examining the path after the failure with `stat` and `access` is no better, because a full disk or an exhausted quota would not show up that way.

So I make the folder directly, in a small helper `makeFolder` that returns an errno in the same way `writeMark` does. It calls `mkdir`, and on `ENOENT` it makes the parent first and then tries again. The mode is 0777, which the umask narrows as usual. An existing folder must still count as success, so after a failed `mkdir` the helper calls `stat` on the path and returns 0 when a directory is there. This also covers another process creating the folder between the two calls.

Take the work folder `/data/out/pdf` where `/data/out` is a plain file. Today the text is 不能建立文件夹/data/out/pdf and stops there. With the helper, `mkdir` fails with `ENOTDIR`, which does not lead to the parent step. `stat` fails too, so `ENOTDIR` is returned, and the message carries the same words followed by a colon and the cause for that value.

The recursion has to end for odd paths as well. A relative name reaches `.`, which exists, and an absolute one reaches `/`, which also exists. The helper compares the parent with the path itself and does not recurse when they are equal. An empty path still fails with `ENOENT`. A dangling link gives `EEXIST` from `mkdir` and a failing `stat`, so the helper reports `EEXIST` rather than success.

For the wording I keep the existing sentence as the beginning of the text and append the cause from `fileErrorCause`, which SafeFile.h already declares for errno values. Anything that looks for the old words inside the message still finds them, while a comparison with the whole old text would have to change. I pass both values in one `arg` call, so a percent sign in the folder's name cannot be mistaken for the second placeholder.

The locking condition is now one long `if` that joins `flock`, `fstat`, `stat` and the inode comparison, so the branch after it cannot know which of them failed. I move these checks into `lockMade`, which returns 0 for a folder that is locked and still has its name. When a system call fails it returns that call's errno. When the name now belongs to a different inode, no call has failed, and I return `ENOENT`, because the folder that was made is no longer there under that name.

That distinction decides the cleanup. On `ENOENT` the name is either free or belongs to something this run did not make, so the constructor must not remove it. On any other value the folder is still presumably the one from `mkdtemp`, and `rmdir` removes it. `rmdir` also refuses a folder that has anything in it, so a file that somebody puts there in the meantime is not lost.

I considered stopping at the first lock failure, since a file system without locks will refuse all three attempts. However, `ENOLCK` can also mean that the lock table is full for a moment, and today a second attempt can then succeed. I keep the three attempts for every cause and remember the last one in `cause`. The last attempt's value is what the final message uses, and it is never 0 when the loop ends without a folder.

In the `open` branch the order matters. `rmdir` can overwrite `errno`, so the value is saved first and then passed to `fileWriteErrorText`. With `EMFILE`, for instance, the user sees the same text as today, and the difference is only that the empty folder is gone.

`writeMark` has a smaller inaccuracy of the same kind. A short write is reported as `ENOSPC`, although a short write carries no errno at all. If the first `write` stores 5 bytes and the limit reached is a quota, the present code says the disk is full. I write the remainder in a loop instead, so the second `write` fails with `EDQUOT` and that value is returned. An interrupted call is repeated, and a write of 0 bytes keeps `ENOSPC` so that the loop cannot spin. The `close` check and the `unlinkat` after a failure stay as they are.

A test should use a work folder below a plain file and expect `ok()` to be false, with `error()` containing both the path and `fileErrorCause(ENOTDIR)`. Another should use a work folder two levels below an existing one and expect success, and an existing work folder must work as well. The cleanup can be pinned down by lowering the descriptor limit so that `open` fails, then checking that no `run-` folder remains. A lock failure is harder to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -31,9 +32,16 @@
     if (fd < 0)
         return errno;
     int e = 0;
-    const ssize_t n = ::write(fd, kMarkText.constData(), size_t(kMarkText.size()));
-    if (n != kMarkText.size())
-        e = n < 0 ? errno : ENOSPC;
+    // A short write has no errno of its own: writing the rest tells the cause.
+    for (qsizetype done = 0; done < kMarkText.size() && e == 0;) {
+        const ssize_t n = ::write(fd, kMarkText.constData() + done, size_t(kMarkText.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            e = ENOSPC;
+        else if (errno != EINTR)
+            e = errno;
+    }
     if (::close(fd) != 0 && e == 0)
         e = errno;
     if (e != 0)
@@ -86,6 +94,45 @@
     }
 }
 
+// Makes the folder `path` and the missing folders above it; the errno of a failure, else 0. A
+// folder that is there already is no failure.
+int makeFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    int e = errno;
+    const QString parent = QFileInfo(path).path();
+    if (e == ENOENT && parent != path) {
+        if (const int above = makeFolder(parent))
+            return above;
+        if (::mkdir(name.constData(), 0777) == 0)
+            return 0;
+        e = errno;
+    }
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return e;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Locks the folder `dirFd` that was just made as `name`: 0 when it is locked and still the one of
+// that name, ENOENT when it is gone (another may have its name by now), else the errno of the
+// failure.
+int lockMade(int dirFd, const QByteArray& name)
+{
+    struct stat held, named;
+    if (::flock(dirFd, LOCK_EX) != 0 || ::fstat(dirFd, &held) != 0 || ::stat(name.constData(), &named) != 0)
+        return errno;
+    return held.st_ino == named.st_ino && held.st_dev == named.st_dev ? 0 : ENOENT;
+}
+
+// The message for a folder that could not be made: the folder and the cause.
+QString folderErrorText(const QString& folder, int errnoValue)
+{
+    return QStringLiteral("不能建立文件夹%1：%2").arg(folder, fileErrorCause(errnoValue));
+}
+
 } // namespace
 
 QString pdfPartFile(const QString& folder, int k)
@@ -101,13 +148,15 @@
 
 PdfRunFolder::PdfRunFolder(const QString& workFolder)
 {
-    if (!QDir().mkpath(workFolder)) {
-        error_ = QStringLiteral("不能建立文件夹%1").arg(workFolder);
+    if (const int e = makeFolder(workFolder)) {
+        error_ = folderErrorText(workFolder, e);
         return;
     }
     removeKilledRuns(workFolder);
     // The mark is written only once the folder is locked and is still the one made; a folder that
-    // is gone by then is made again.
+    // is gone by then, or that cannot be locked, is made again. A folder made here that cannot be
+    // used is removed at once: without the mark no later run would take it for a run's.
+    int cause = 0; // why the last attempt failed
     for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
         QByteArray name = QFile::encodeName(workFolder + QLatin1Char('/') + kRunPrefix + QStringLiteral("XXXXXX"));
         if (!::mkdtemp(name.data())) {
@@ -116,12 +165,13 @@
         }
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            error_ = fileWriteErrorText(workFolder, errno);
+            const int e = errno;
+            ::rmdir(name.constData());
+            error_ = fileWriteErrorText(workFolder, e);
             return;
         }
-        struct stat held, named;
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        cause = lockMade(fd, name);
+        if (cause == 0) {
             if (const int e = writeMark(fd)) {
                 error_ = fileWriteErrorText(QFile::decodeName(name), e);
                 ::rmdir(name.constData());
@@ -131,11 +181,14 @@
             fd_ = fd;
             path_ = QFile::decodeName(name);
         } else {
+            // After ENOENT the name is free or another's.
+            if (cause != ENOENT)
+                ::rmdir(name.constData());
             ::close(fd);
         }
     }
     if (fd_ < 0)
-        error_ = QStringLiteral("不能建立文件夹%1").arg(workFolder);
+        error_ = folderErrorText(workFolder, cause);
 }
 
 PdfRunFolder::~PdfRunFolder()
